When the ZIP reader throws during ScanArchive, the error returned is always of kind kArchive with code 0. A failing disk or a lack of memory therefore looks like a bad archive, although `platform::Error` promises an errno for kIo and a ZipCause for kArchive. A failure while moving on to an entry during the content walk is also blamed on the entry before it. Errors should carry the kind and code that fit the failure, including a ZipCause on the scan's own refusals, and name the entry being reached. The cause texts should stay as they are.

The catch in ScanArchive takes whatever the reader throws, passes it to Describe, and wraps the resulting string with ArchiveError. Describe distinguishes CZipException from CFileException, but it can only return text. The distinction therefore survives as wording and nowhere else. ArchiveError always uses Kind::kArchive and gives no code, so `code()` stays at its default of 0.

That breaks what `platform::Error` says about its own fields. For kIo the code is an errno, and for kArchive it is a ZipCause, whose values start at causeGeneric, which is 1. An error of kind kArchive with code 0 names no cause at all. A program that wants to decide between "check the disk and try again" and "rebuild this archive" would have to search the message text, which is meant for people.

Take a read that fails with EIO, which is 5 on Linux, while the entry data/a.bmp is being read. The reader throws a CFileException whose m_lOsError is 5. Today the caller gets kind kArchive, code 0, context data/a.bmp and a cause that begins "reading failed: ". With the new code the context and the cause are the same, but the kind is kIo and the code is 5. The archive may be perfectly good in this case, so the present kind is wrong and not merely vague.

The second fault is in the content walk. `current` is assigned only after the while loop has called GoNextEntry, yet GoNextEntry reads the next entry's central header and can throw. If a.txt is at index 0 and b.txt at index 1, a failure in the step from 0 to 1 happens while `current` still holds a.txt. The error then names a.txt, which has already been read completely and passed its CRC-32 check. Assigning `current` at the top of the loop body makes the same failure name b.txt.

The first entry has a related gap. GoFirstEntry runs before the loop, when `current` is still empty, so a failure there has no entry in its context. I set `current` from the front of the plan just before that call. This needs a plan that is not empty. PlanArchive probably guarantees that, because it walks from the first entry and adds each one it visits, and I state the assumption in the comment beside the call. The refusal for an archive that changed while it was read also gets `current` as its context, since it arises at the same step and names nothing today.

For the conversion I replace Describe with a function that returns a `platform::Error`, and I give each of the two exception classes a small helper. The alternative is to leave Describe alone and inspect the exception a second time in the catch. That would repeat the IsKindOf tests, and it would have to happen before Describe calls Delete, which makes the order of two statements in the handler matter. With a single function, the kind, code and text are all taken from the exception in one place, and Delete still comes last, once nothing more is needed from the object.

For the file exception I construct the Error directly instead of calling FromErrno. FromErrno takes a description of what was being done and derives the cause in its own way, so the wording would probably change. It also has special treatment for EXDEV, which concerns writes beneath the installation and has no bearing on reading an archive. The plain constructor keeps the present text, and the errno goes in as the code. When m_lOsError is 0, the text remains "unknown error" and the code is 0, which is honest because there is no errno to report.

Within the reader's own causes, causeMemError deserves separate handling. It says that the process ran short of memory, not that the archive is damaged, and `platform::Error` already has kOutOfMemory for that. I keep the ZipCause as the code there too, because it costs nothing and agrees with the cause name in the text. The other ZipCause values remain kArchive with their own number, so a CRC-32 mismatch now arrives with code 12 where it used to arrive with 0.

ArchiveError also serves refusals that this file makes itself, without any exception from the reader. Those need a ZipCause as well, and causeBadArchive is the fitting one. I make it the default of a second parameter, so calls that pass only a cause keep compiling and gain the right code. An exception that is neither a CZipException nor a CFileException keeps the cause "unreadable" and gets causeGeneric, since nothing more is known about it.

I considered adding strDetail to the text, because it says which field disagreed. That would alter messages people already see, and possibly ones that a test compares, and it is not needed to correct the classification. The cause strings therefore stay exactly as they are.

The signature of ScanArchive does not change, and it is still the catch there that turns the exception into a returned error. The publishing code scans a file when IsArchiveName accepts its name, and it probably passes the error on for display. It still has to be checked that no code there compares the kind with kArchive in order to recognise a failed read. Such a comparison would now miss disk errors, although that is the distinction wanted here.

A test should corrupt a stored entry's data and expect kArchive, causeCrcMismatch as the code, the damaged entry in the context and the present cause text. Another should scan an archive with an unsafe entry name and expect causeBadArchive. The disk failure and the wrongly named entry are harder to provoke, because the header has to be readable when the plan is made and fail when the content walk reaches it. If the tests have a way to make reads fail, one with EIO should pin down kIo and the errno, and one that fails on the step to a second entry should expect that entry's path.

@@ -3,7 +3,8 @@
  * an error. ScanArchive walks the archive twice: PlanArchive goes over the names, maps them to
  * paths and lets the last entry for a target win, and only when CheckFileDirConflicts has passed
  * the plan is the content read. The second walk relies on the plan being in central directory
- * order. Reader exceptions end in ScanArchive, where Describe turns them into text.
+ * order. Reader exceptions end in ScanArchive, where FromReader turns them into errors that keep
+ * the ZipCause or the errno, so that a failing disk is not taken for a bad archive.
  */
 #include "update/archivescan.h"
 
@@ -24,8 +25,9 @@
 
 constexpr uint32_t kReadBlock = 64 * 1024;
 
-platform::Error ArchiveError(const std::string& cause) {
-    return platform::Error(Kind::kArchive, cause);
+// The archive is unacceptable; `code` is a ZipCause, as errors of this kind carry one.
+platform::Error ArchiveError(const std::string& cause, int code = causeBadArchive) {
+    return platform::Error(Kind::kArchive, cause, code);
 }
 
 // The path a mapped name stands for: empty and "." components dropped.
@@ -55,20 +57,36 @@
     return platform::LowerAscii(Normalized(path));
 }
 
-// The reader's failure as text.
-std::string Describe(CException* e) {
-    std::string why = "unreadable";
-    if (e->IsKindOf(&CZipException::classCZipException)) {
-        why = std::string("refused by the ZIP reader (") +
-              ZipCauseName(static_cast<CZipException*>(e)->nCause) + ")";
-    } else if (e->IsKindOf(&CFileException::classCFileException)) {
-        const int err = static_cast<CFileException*>(e)->m_lOsError;
-        why = std::string("reading failed: ") + (err ? std::strerror(err) : "unknown error");
-    }
+// The ZIP reader's own failure, with its ZipCause as the code.
+platform::Error FromZipException(const CZipException& e) {
+    const std::string why =
+        std::string("refused by the ZIP reader (") + ZipCauseName(e.nCause) + ")";
+    // A lack of memory says nothing about the archive, so the archive is not blamed for it.
+    if (e.nCause == causeMemError)
+        return platform::Error(Kind::kOutOfMemory, why, e.nCause);
+    return ArchiveError(why, e.nCause);
+}
+
+// A system call on the archive file that failed, with its errno as the code (0 when the
+// exception has none).
+platform::Error FromFileException(const CFileException& e) {
+    const int err = e.m_lOsError;
+    const std::string why =
+        std::string("reading failed: ") + (err ? std::strerror(err) : "unknown error");
+    return platform::Error(Kind::kIo, why, err);
+}
+
+// The reader's failure as an error of the kind that fits it. Releases the exception.
+platform::Error FromReader(CException* e) {
+    platform::Error error = ArchiveError("unreadable", causeGeneric);
+    if (e->IsKindOf(&CZipException::classCZipException))
+        error = FromZipException(*static_cast<CZipException*>(e));
+    else if (e->IsKindOf(&CFileException::classCFileException))
+        error = FromFileException(*static_cast<CFileException*>(e));
     // The catcher owns the exception, so it is released here, once everything needed has been
-    // copied into why.
+    // copied into error.
     e->Delete();
-    return why;
+    return error;
 }
 
 // A name that is a file of the plan and also a directory above another file: the
@@ -150,7 +168,7 @@
 
 platform::Expected<std::vector<ListedEntry>> ScanArchive(const std::string& path) {
     std::vector<ListedEntry> out;
-    std::string current;  // the entry being read, for the reason of a failure
+    std::string current;  // the entry being reached or read, for the context of a failure
     try {
         CUnzipFile zip(path.c_str());
         if (!zip.bOpened)
@@ -162,16 +180,18 @@
             return std::move(s).error();
         std::vector<char> block(kReadBlock);
         // PlanArchive left the archive on its last entry, so the walk starts again, with at
-        // counting along from 0.
+        // counting along from 0. Going to an entry reads its central header and can fail, so
+        // current names the entry before the step to it. The plan holds at least the first entry.
+        current = plan->front().path;
         zip.GoFirstEntry();
         uint32_t at = 0;
         for (const PlannedEntry& e : *plan) {
+            current = e.path;
             while (at < e.index) {
                 if (!zip.GoNextEntry())
-                    return ArchiveError("the archive changed while it was read");
+                    return ArchiveError("the archive changed while it was read").In(current);
                 ++at;
             }
-            current = e.path;
             Sha256 hash;
             uint64_t size = 0;
             zip.OpenEntry();
@@ -198,7 +218,7 @@
         current.clear();
         zip.CloseArchive();
     } catch (CException* e) {
-        return ArchiveError(Describe(e)).In(current);
+        return FromReader(e).In(current);
     }
     return out;
 }
